RASENTRYA has a dwAlternateOffset field, but RasSetEntryProperties and RasGetEntryProperties ignore any list of alternate phone numbers behind the record, so an entry can keep only one number. Let callers store and read back up to 16 alternates of up to 128 characters each, as zero-terminated texts closed by an extra zero, starting no earlier than RASENTRY_SIZE_V401. An empty list clears them, and a malformed list gives ERROR_INVALID_PARAMETER. If the list does not fit on reading, return ERROR_BUFFER_TOO_SMALL and the size needed. Callers that state at most RASENTRY_SIZE_V401 bytes must see no difference, and their writes must keep stored alternates.

The record has a place for alternate numbers, dwAlternateOffset, but neither property function does anything with it. RasSetEntryProperties compares dwEntryInfoSize with the record's own dwSize and then hands only *lpRasEntry to WriteEntry, so whatever the caller placed behind the record is dropped and the call still reports success. RasGetEntryProperties calls ReadEntry on the record and returns 0, and it never writes anything past the record.

An example shows the loss. A caller lays out a record followed by "5551234" and "5555678", each with its zero, and one closing zero. That list takes 17 bytes, so with the list at offset 1796 the caller states a size of 1813. Under the present lines the call goes through and the two numbers vanish. Under the new lines they become two values in the entry's section, and a read with 1813 bytes of room returns them at offset 1796.

The first question is how a call shows that it takes part in this. The size tags are version numbers and not exact sizes: RASENTRY_SIZE_V401 is 1796, while the fields of RASENTRYA with their padding add up to 1768 bytes. A caller that passes a plain RASENTRYA variable may therefore state 1796 without owning all of those bytes. I treat only a stated size above RASENTRY_SIZE_V401 as real room behind the record, whichever tag the record carries. A static_assert keeps that offset from ever falling inside the structure.

This rule is what keeps existing callers safe. The phone-book fuzzer, for instance, reads an entry, writes it back with E.dwSize as the size and reads it again. It states no room beyond the record, so it neither receives a list nor has its offset interpreted. Starting the list at dwSize would be tighter for the older tag, 1768, but a caller that combines that tag with a stated size of 1796 could then have bytes written past its variable.

Reading with room but not enough of it needs a clear answer. With the two example numbers and a stated size of 1800, the present lines fill the record and return 0. The new lines put 1813 into *lpdwEntryInfoSize and return ERROR_BUFFER_TOO_SMALL before the record is filled, so the caller can allocate and try again. If the entry has no alternates, the same 1800 bytes still succeed and dwAlternateOffset keeps whatever ReadEntry leaves there, which is probably zero.

I considered raising *lpdwEntryInfoSize on a successful call to hint that more data exists. That is risky, because a caller that reuses the variable for its next entry would then claim room it does not have. The size query with a null lpRasEntry is probably answered earlier in the function, and I leave it as it is for a similar reason: its answer is easily reused together with a single record variable.

Writing needs three outcomes: replace the list, clear it, or leave it alone. A non-zero offset together with room means that the caller supplies a list, and a list that consists of just the closing zero clears the stored numbers. A zero offset, or no room behind the record, keeps them. Keeping matters because code that reads a bare record, changes a field and writes it back has no way of knowing that alternates exist, and it should not erase them.

The keep case fits the way WriteEntry already works. It goes through the existing lines of the section and carries over settings that the model does not know. If no list is supplied, the alternate keys are simply not in Known, so they survive by the same path. If a list is supplied, I put all 16 possible keys into Known, so going from three numbers to one also removes the old second and third lines.

WriteEntry is declared in a shared header with a fixed signature, so I cannot give it another parameter. I move its body into a static function that takes an optional pointer to the numbers, and WriteEntry becomes a call to it with a null pointer. Other code that uses WriteEntry, probably the entry dialog, then gets the keep behaviour without any change. The comment in RasSetEntryProperties that names WriteEntry as the creator of the phone book has to be reworded along with this.

For storage I use one value per number, AlternateNumber1 and so on, instead of one joined value. A dial string may legitimately contain commas, semicolons or blanks, so any readable separator could collide with a number. Separate values also let me reuse Quoted and ReadValue, so a number with a blank at either end is stored the same way as the other text fields. The addition only concerns new keys, and the lines already in a phone book keep their meaning.

I limit the list to 16 numbers. Each number is looked up by its own key, so a limit bounds the work on a phone book that someone has edited or damaged. Reading stops at the first missing or empty number, because an empty text is exactly what ends the list in the caller's layout. A number in the file that is longer than RAS_MaxPhoneNumber is cut to 128 characters, which is the width of the main number's field.

The list that a caller passes in is checked more strictly than the file. An offset below RASENTRY_SIZE_V401, a number of 129 characters, a seventeenth number, or a list that reaches the stated size without its closing zero gives ERROR_INVALID_PARAMETER, and nothing is written. The walk uses strnlen with the bytes that remain, so it stops within the size the caller states. Control characters inside a number need no new check, because the alternate lines pass through the same HasControl loop as the rest and are refused there.

One visible difference remains for callers that state more than 1796 bytes and leave a stray non-zero value in dwAlternateOffset. Today that value has no effect, while from now on it is either used as a list or refused. I accept this, because a size that large is a claim that data follows the record, and silently ignoring a bad offset would hide the very mistake the caller needs to know about.

Tests should pin down the round trip of two numbers with the offset at 1796, and the size 1813 returned for a request of 1800 bytes. They should also write a bare record over an entry with alternates and find them still there, then shorten and clear the list and find no old number left. Further cases are the 16 and 17 number boundary, the 128 and 129 character boundary, and a list without its closing zero. A refused list should leave the phone book file unchanged, byte for byte.

@@ -79,6 +79,27 @@
     }
     if (Part != 4) return RASIPADDR{0, 0, 0, 0};
     return RASIPADDR{Parts[0], Parts[1], Parts[2], Parts[3]};
+}
+
+// The most alternate phone numbers an entry keeps; each has a key of its own in the section.
+constexpr size_t MaxAlternates = 16;
+
+// Index 0 is AlternateNumber1.
+String AlternateKey(size_t Index) {
+    return "AlternateNumber" + IntToStr(static_cast<Integer>(Index + 1));
+}
+
+// The alternate phone numbers of an entry, up to the first one that is missing or empty: an empty
+// number would end the caller's list.
+std::vector<String> ReadAlternates(const String& Book, const String& Entry) {
+    std::vector<String> Numbers;
+    while (Numbers.size() < MaxAlternates) {
+        const String Number = ReadValue(Book, Entry, AlternateKey(Numbers.size()).c_str());
+        if (Number.empty()) break;
+        // Cut to the width of the main number's field.
+        Numbers.push_back(Number.substr(0, RAS_MaxPhoneNumber));
+    }
+    return Numbers;
 }
 
 String AddressText(const RASIPADDR& A) {
@@ -153,6 +174,39 @@
             Num("Channels", E.dwChannels)};
 }
 
+// A list of alternate numbers starts at RASENTRY_SIZE_V401 or later, whatever the record's tag, so
+// it must never overlap the structure.
+static_assert(sizeof(RASENTRYA) <= RASENTRY_SIZE_V401);
+
+// The numbers as a caller's buffer holds them: each ending in a zero, one more zero at the end.
+String AlternateList(const std::vector<String>& Numbers) {
+    String List;
+    for (const String& Number : Numbers) {
+        List += Number;
+        List.push_back('\0');
+    }
+    List.push_back('\0');
+    return List;
+}
+
+// Reads the list at E.dwAlternateOffset of a buffer of Size bytes that starts with E. False when
+// it starts inside the record, holds too many or too long numbers, or lacks its final zero.
+bool ParseAlternates(const RASENTRYA& E, DWORD Size, std::vector<String>& Numbers) {
+    if (E.dwAlternateOffset < RASENTRY_SIZE_V401) return false;
+    const char* Bytes = reinterpret_cast<const char*>(&E);
+    size_t At = E.dwAlternateOffset;
+    while (At < Size) {
+        // A number without its zero takes all the bytes left, which moves At past Size and ends
+        // the loop.
+        const size_t Len = strnlen(Bytes + At, Size - At);
+        if (Len == 0) return true;
+        if (Len > RAS_MaxPhoneNumber || Numbers.size() == MaxAlternates) return false;
+        Numbers.emplace_back(Bytes + At, Len);
+        At += Len + 1;
+    }
+    return false;
+}
+
 // The lines of an entry's section as the file has them.
 std::vector<String> ExistingLines(const String& Book, const String& Entry) {
     std::vector<String> Lines;
@@ -248,12 +302,22 @@
     E.dwChannels = ReadNumber(Book, Entry, "Channels");
 }
 
-DWORD WriteEntry(const String& Book, const String& Entry, const RASENTRYA& E) {
+// With Alternates null the alternate numbers in the file stay; a list, even an empty one, replaces
+// them.
+static DWORD WriteEntryWithAlternates(const String& Book, const String& Entry, const RASENTRYA& E,
+                                      const std::vector<String>* Alternates) {
     // Checked before any file is touched, so a refused name leaves the phone book as it was.
     if (!ValidEntryName(Entry)) return ERROR_INVALID_NAME;
     String Section;
     std::vector<String> Known;
-    for (const String& Line : EntryLines(E)) {
+    std::vector<String> Lines = EntryLines(E);
+    if (Alternates) {
+        // Every key a list can use counts as known, so a shorter list leaves no old number behind.
+        for (size_t I = 0; I < MaxAlternates; ++I) Known.push_back(AlternateKey(I));
+        for (size_t I = 0; I < Alternates->size(); ++I)
+            Lines.push_back(AlternateKey(I) + "=" + Quoted((*Alternates)[I]));
+    }
+    for (const String& Line : Lines) {
         // A control character would break the line in the file; the first one found returns before
         // anything is written.
         if (HasControl(Line)) return ERROR_INVALID_PARAMETER;
@@ -261,7 +325,8 @@
         Section += Line;
         Section.push_back('\0');
     }
-    // Settings of the entry that this model does not know stay as they were.
+    // Settings of the entry that this model does not know stay as they were, and so do the
+    // alternate numbers when the caller gave no list.
     for (const String& Line : ExistingLines(Book, Entry)) {
         if (HasControl(Line)) continue;
         // Keys are trimmed and compared without regard to case, so an old line such as ' options =
@@ -284,6 +349,11 @@
                    ? ERROR_INVALID_PARAMETER
                    : ERROR_CANNOT_WRITE_PHONEBOOK;
     return 0;
+}
+
+// The record alone cannot carry alternate numbers, so those in the file stay.
+DWORD WriteEntry(const String& Book, const String& Entry, const RASENTRYA& E) {
+    return WriteEntryWithAlternates(Book, Entry, E, nullptr);
 }
 
 TCredentials ReadCredentials(const String& Book, const String& Entry) {
@@ -396,7 +466,24 @@
     const String Book = ZynRasPhonebookPath(lpszPhonebook);
     if (lpszPhonebook && *lpszPhonebook && !FileExists(Book)) return ERROR_CANNOT_OPEN_PHONEBOOK;
     if (!lpszEntry || !EntryExists(Book, lpszEntry)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    // Only a stated size above the newest tag is room for alternate numbers: a caller with a plain
+    // record may state up to RASENTRY_SIZE_V401 and gets the record alone.
+    String List;
+    if (*lpdwEntryInfoSize > RASENTRY_SIZE_V401) {
+        const std::vector<String> Numbers = ReadAlternates(Book, lpszEntry);
+        if (!Numbers.empty()) List = AlternateList(Numbers);
+        const DWORD Needed = RASENTRY_SIZE_V401 + static_cast<DWORD>(List.size());
+        if (*lpdwEntryInfoSize < Needed) {
+            *lpdwEntryInfoSize = Needed;
+            return ERROR_BUFFER_TOO_SMALL;
+        }
+    }
     ReadEntry(Book, lpszEntry, *lpRasEntry);
+    if (!List.empty()) {
+        std::memcpy(reinterpret_cast<char*>(lpRasEntry) + RASENTRY_SIZE_V401, List.data(),
+                    List.size());
+        lpRasEntry->dwAlternateOffset = RASENTRY_SIZE_V401;
+    }
     return 0;
 }
 
@@ -405,8 +492,16 @@
     if (!lpRasEntry || !lpszEntry) return ERROR_INVALID_PARAMETER;
     if (!KnownEntrySize(lpRasEntry->dwSize) || dwEntryInfoSize < lpRasEntry->dwSize)
         return ERROR_INVALID_SIZE;
-    // The phone book need not exist: WriteEntry creates it with its folder.
-    return WriteEntry(ZynRasPhonebookPath(lpszPhonebook), lpszEntry, *lpRasEntry);
+    // As on reading, a list needs a stated size above the newest tag. Without that room, or with
+    // the offset 0, the alternate numbers of the entry stay as they are.
+    const bool HasList =
+        dwEntryInfoSize > RASENTRY_SIZE_V401 && lpRasEntry->dwAlternateOffset != 0;
+    std::vector<String> Numbers;
+    if (HasList && !ParseAlternates(*lpRasEntry, dwEntryInfoSize, Numbers))
+        return ERROR_INVALID_PARAMETER;
+    // The phone book need not exist: the write creates it with its folder.
+    return WriteEntryWithAlternates(ZynRasPhonebookPath(lpszPhonebook), lpszEntry, *lpRasEntry,
+                                    HasList ? &Numbers : nullptr);
 }
 
 DWORD RasDeleteEntry(const char* lpszPhonebook, const char* lpszEntry) {
